The codec fuzz target runs each input through the binary round trip alone, although a message type can also have a debug rendering and a JSON form that decode the same bytes. A disagreement between these forms, or JSON that reads back into unstable binary, goes unnoticed.

Where a type has those forms, the target should exercise them on the same input. Neither may accept bytes that the binary decode refuses, debug must accept what it accepts, and failures must carry a reason. Binary obtained from written JSON must satisfy the existing re-encoding rule. Aborts for a missing reason should name the type. Existing inputs must keep selecting the same types.

The target picks a `MessageOps` from the first byte, passes the rest to `ops->roundtrip`, and then does one of two things. If decoding fails, it checks that the error has a description and returns. If decoding succeeds, it passes the encoded result to `roundtrip` again and compares sizes. The other entry points of `MessageOps` are not called on either path, so a bug in the debug or JSON code of a type cannot surface here.

The declaration of `MessageOps` tells me what I can demand. `debug` takes binary and fails with a `DecodeError`, so the one failure it can express is a failure to decode. It should therefore succeed exactly when `roundtrip` succeeds. `json_write` also takes binary, but its error is either the decode error's text or the writer's own text. It may legitimately refuse a message that decodes, yet it must not produce JSON from bytes that do not decode. A null pointer means that the type lacks the form, so each pointer needs a test before the call.

I pass the raw input to both forms rather than the re-encoded bytes in `*first`. The re-encoded bytes exist only after a successful decode, so using them would lose every comparison on malformed input, and malformed input is where two decode paths are most likely to drift apart. The helpers receive `first.has_value()` as `decodes`, which is all they need to know about the binary result.

JSON that was written successfully then goes to `json_read`, if the type has it, and the result is a binary encoding. That encoding should obey the rule that `*first` obeys today: it decodes, and it encodes again to the same length. I move that check into `check_stable` so that both callers share it. The diagnostic keeps its wording, with the type name now taken from `ops.full_name` instead of the `kTypes` entry.

I deliberately do not compare the binary from JSON with `*first`. Binary input can carry things that JSON probably does not preserve, such as unknown fields, so a difference in length would not prove a bug. For the same reason of not claiming too much, a refusal by `json_read` of text that `json_write` produced is tolerated as long as the error text is not empty. The interface does not promise that the reader takes everything the writer emits, and a fuzz target that aborts on an unpromised property wastes the time of whoever triages it.

Another option is to hand the arbitrary input straight to `json_read` as JSON text, or to let the first byte choose a form as well as a type. The second would change what existing corpus entries mean, because `data[0] % kCount` currently decides the type alone. The first is a separate kind of fuzzing, and random bytes are seldom useful JSON. Deriving the JSON from a decoded message reaches the writer and the reader with meaningful values while the input format stays as it is.

Take the single byte 0x00 as an example. It selects index 0 with an empty `input`, which should decode as an empty message. The present code runs `roundtrip` twice, finds equal sizes and returns 0. The new code does the same through `check_stable`, then calls `debug` if it is there and requires success. After that it writes JSON, probably `{}`, reads it back, and applies `check_stable` to the resulting bytes.

Now take the two bytes 0x00 0x80. The type is the same, but `input` is a lone 0x80, which is an unfinished varint, so `roundtrip` should fail. Today the target checks the description and returns 0 without consulting anything else. Under the new code `debug` must fail too, with a description of its own, and `json_write` must fail with a text that is not empty. If either one accepts the byte, the target prints the type and the broken rule and aborts. The abort for an undescribed `roundtrip` error, which is silent now, goes through the same `fail` helper and so also names the type.

The binary checks still come first, so an input that breaks the existing rule is reported under that rule before the other forms run. The cost is extra decoding, and for some types JSON work, on each input, which lowers throughput somewhat; I accept that for the added coverage. Both example inputs are good seeds to keep, preferably for a type with all the forms and for one whose optional pointers are null, since the latter pins down that a missing form is skipped and not called.

@@ -1,11 +1,14 @@
 // Decodes arbitrary bytes as each message type the server reads (agent requests and tunnel
 // frames, store and reconfiguration replies). The first byte picks the type. A decoded
 // message must encode, decode again and encode to the same length: decoding never accepts
-// what the encoder cannot write back.
+// what the encoder cannot write back. Where a type has a debug or JSON form, the same bytes
+// go through it too: neither form accepts what the binary decode refuses, and binary read
+// back from the written JSON is held to the same re-encoding rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "protocol/runtime/message_ops.h"
@@ -61,6 +64,45 @@
   return table[i];
 }
 
+[[noreturn]] void fail(const velmora::pb::MessageOps& ops, const char* what) {
+  std::fprintf(stderr, "codec_fuzz: %.*s: %s\n", static_cast<int>(ops.full_name.size()),
+               ops.full_name.data(), what);
+  std::abort();
+}
+
+// What the encoder wrote must decode and encode again to the same length.
+void check_stable(const velmora::pb::MessageOps& ops, const std::string& encoded) {
+  auto again = ops.roundtrip(encoded);
+  if (again && again->size() == encoded.size()) return;
+  std::fprintf(stderr, "codec_fuzz: %.*s: %zu bytes re-encoded, then %s\n",
+               static_cast<int>(ops.full_name.size()), ops.full_name.data(), encoded.size(),
+               again ? "a different length" : again.error().description.c_str());
+  std::abort();
+}
+
+// Only decoding can fail in the debug form, so it must agree with the binary form.
+void check_debug(const velmora::pb::MessageOps& ops, std::string_view input, bool decodes) {
+  if (ops.debug == nullptr) return;
+  auto text = ops.debug(input);
+  if (text.has_value() != decodes) fail(ops, "debug and roundtrip disagree on the input");
+  if (!text && text.error().description.empty()) fail(ops, "debug fails without a reason");
+}
+
+// The JSON writer and reader may refuse a decoded message, but they have to say why.
+void check_json(const velmora::pb::MessageOps& ops, std::string_view input, bool decodes) {
+  if (ops.json_write == nullptr) return;
+  auto json = ops.json_write(input);
+  if (!json && json.error().empty()) fail(ops, "json_write fails without a reason");
+  if (json && !decodes) fail(ops, "json_write accepts what roundtrip refuses");
+  if (!json || ops.json_read == nullptr) return;
+  auto encoded = ops.json_read(*json);
+  if (encoded) {
+    check_stable(ops, *encoded);
+  } else if (encoded.error().empty()) {
+    fail(ops, "json_read fails without a reason");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +110,12 @@
   const velmora::pb::MessageOps* ops = ops_for(data[0] % kCount);
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto first = ops->roundtrip(input);
-  if (!first) {
-    if (first.error().description.empty()) std::abort();  // every failure says why
-    return 0;
+  if (first) {
+    check_stable(*ops, *first);
+  } else if (first.error().description.empty()) {
+    fail(*ops, "roundtrip fails without a reason");  // every failure says why
   }
-  auto second = ops->roundtrip(*first);
-  if (!second || second->size() != first->size()) {
-    std::fprintf(stderr, "codec_fuzz: %.*s: %zu bytes re-encoded, then %s\n",
-                 static_cast<int>(kTypes[data[0] % kCount].size()), kTypes[data[0] % kCount].data(),
-                 first->size(), second ? "a different length" : second.error().description.c_str());
-    std::abort();
-  }
+  check_debug(*ops, input, first.has_value());
+  check_json(*ops, input, first.has_value());
   return 0;
 }
